The device listing gives a device's channels and sample rates as plain ranges, so a card that takes only 44100 and 48000 Hz reads "44100-48000 Hz", as if 46000 would work too. It also says nothing when a device cannot do stereo, or can do 16-bit stereo only at some of its rates, although our streams need exactly that. Where a device takes only certain values, the listing should name the common ones it takes, and it should say when 16-bit stereo is missing or limited to fewer rates. Devices without such limits should read as they do now.

The capability text is built from four numbers: the lowest and highest channel count and the lowest and highest rate of the unrestricted configuration space. `Range` joins each pair with a hyphen, or gives a single number when both ends match. One check follows, which appends ", no 16-bit samples" when `snd_pcm_hw_params_test_format` refuses `SND_PCM_FORMAT_S16_LE`. Nothing else is asked of the device, so the text can only be as accurate as those limits are.

The limits are not the whole truth. In alsa-lib a rate or a channel count is held as an interval, and many cards accept only a few fixed points inside it. Reading the minimum and the maximum gives the two ends and drops the fact that the middle is empty. Someone choosing a rate from the listing then picks a value that the device refuses, and finds out only when a stream is opened.

The second weakness concerns what the program needs. `OpenAlsaPcm` is declared as opening a PCM in 16-bit stereo at a given rate. The present text covers the 16-bit half of that and leaves the reader to work out the stereo half. "1 channel" does at least hint at the problem. A device that takes one or four channels reads "1-4 channels", which suggests that two would work.

There is also the combination. A device can accept 16-bit samples and accept two channels, yet refuse both together, or allow them together only at lower rates than its maximum. A separate check per property cannot see this. The way to learn it is to narrow the configuration space to 16-bit stereo and then read the rates again, because alsa-lib recomputes the remaining parameters each time one of them is set.

For the gaps I need a way to tell a continuous range from a sparse one. Asking for each value between the limits is out of the question, since a rate range can span tens of thousands of values. Instead I ask for the usual rates that fall between the limits, plus the two values right next to the ends. If the device takes all of them, the range stays a range. If it refuses any, the text lists the two ends and the asked values that it took.

The neighbours of the ends matter because the usual rates alone miss the simplest case. Between 44100 and 48000 there is no other usual rate, so a card with exactly those two would still look continuous. Asking for 44101 and 47999 settles it. The same idea works for channels: a device with 1, 2, 4, 6 and 8 channels accepts 2 next to its lower end, but refuses 7 next to its upper end, as well as 3 and 5 in between.

This remains a sample, not a proof. A device that refuses only unusual values in the middle still shows as a range, and a sparse device with an unusual extra rate shows without that rate. I accept both, because what the listing has to answer is which usual settings work, and each inner value that it names has been accepted by the device. The alternative of walking the space with repeated nearest-value requests would be exact, but it could take thousands of steps on a device whose clock divides finely.

Take a card with two channels that takes 44100 and 48000 Hz, with 16-bit samples. The present lines give "2 channels, 44100-48000 Hz". The new lines ask for 44101 and 47999, get two refusals, and give "2 channels, 44100/48000 Hz". A mono microphone with the same two rates reads "1 channel, 44100-48000 Hz" today and becomes "1 channel, 44100/48000 Hz, no stereo". I use a slash because commas already separate the parts of the text.

Now take a device with two channels and a continuous range from 8000 to 96000 Hz that allows 16-bit samples only up to 48000 Hz. Today it reads "2 channels, 8000-96000 Hz", since the format check passes somewhere in the space. After narrowing, the rates come out as 8000-48000, which differs from the first reading, so the text gains ", 16-bit stereo only at 8000-48000 Hz". If the two readings are the same string, nothing is appended and the text stays as it is now.

The order of work matters here. The setters modify the parameter block, whereas the test functions leave it alone, so the channels and rates of the full space have to be read before anything is narrowed. I therefore hold both strings in named variables, because the operands of one long concatenation have no order I want to depend on. The block is used for nothing else afterwards, so leaving it narrowed is harmless.

The degenerate ranges need no special branch. When both limits are equal, no asked value lies strictly between them, no refusal is recorded, and `Range` gives the single number as before. With limits 1 and 2, both neighbours are the ends themselves, so the result is still "1-2". A limit left at 0 because a getter failed is also safe, since a value outside the limits is skipped before the device is asked.

The wording that exists today stays the same where it still applies. The plural still follows the upper bound, the rates still end in " Hz", and ", no 16-bit samples" appears under the same condition. If stereo is missing as well, ", no stereo" follows it. The strings end up in what the program prints to stdout for its device list, so people read them, and I know of no code that parses them. The extra questions go to a PCM that is already open, inside the existing `AlsaErrorCapture` scope, so anything alsa-lib reports about a refusal should probably be collected there too.

A test should pin down the text for a continuous range, a two-rate device, a channel set with holes, a mono device, and one whose 16-bit stereo rates are narrower than its full range. The functions are internal to this file, so such a test probably has to go through `ListAlsaDevices` with an ALSA configuration that defines suitable devices. The null device is a useful control, because it should accept any asked value and keep its plain ranges.

@@ -5,6 +5,9 @@
  * by briefly opening it with Capabilities. A probe failure becomes text in the listing rather than
  * an error, with alsa-lib's own reports gathered by an AlsaErrorCapture scope. While the probes
  * run, SilencedStderr points the process's stderr at /dev/null.
+ *
+ * A probe names the channel counts and rates the device takes, as a range or, where the range has
+ * gaps, one by one (Offered). Limits then adds what keeps our 16-bit stereo streams off the device.
  */
 #include "platform/alsa/alsa_devices.h"
 
@@ -13,19 +16,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/alsa/alsa_errors.h"
 #include "platform/alsa/alsa_streams.h"
 
 namespace tonegate {
 namespace {
+
+// The values worth asking a device for between its lowest and its highest, to find the gaps.
+const std::set<unsigned> kCommonChannels{2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 24, 32};
+const std::set<unsigned> kCommonRates{5512,  8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                      44100, 48000, 64000, 88200, 96000, 176400, 192000};
 
 // Collapses a range to one number when both ends match: (2, 2) gives "2" and (8000, 48000) gives
 // "8000-48000".
 std::string Range(unsigned low, unsigned high) {
   return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The values from low to high that a device takes: "44100-48000" when it refuses none of those
+// asked for, else the ends and the asked values it takes, as in "44100/48000".
+std::string Offered(unsigned low, unsigned high, std::set<unsigned> asked,
+                    const std::function<bool(unsigned)>& takes) {
+  // The neighbours of the ends expose a device with two fixed values and no common one between.
+  asked.insert({low + 1, high - 1});
+  std::string text = std::to_string(low);
+  bool gaps = false;
+  for (const unsigned value : asked) {
+    if (value <= low || value >= high) continue;
+    if (takes(value)) {
+      text += "/" + std::to_string(value);
+    } else {
+      gaps = true;
+    }
+  }
+  return gaps ? text + "/" + std::to_string(high) : Range(low, high);
+}
+
+// The channel counts that hw leaves open, as in "1-2 channels".
+std::string Channels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  unsigned low = 0, high = 0;
+  snd_pcm_hw_params_get_channels_min(hw, &low);
+  snd_pcm_hw_params_get_channels_max(hw, &high);
+  const auto takes = [&](unsigned count) { return snd_pcm_hw_params_test_channels(pcm, hw, count) == 0; };
+  // The plural follows the upper bound: (1, 2) reads "1-2 channels" and (1, 1) reads "1 channel".
+  return Offered(low, high, kCommonChannels, takes) + (high == 1 ? " channel" : " channels");
+}
+
+// The rates that hw leaves open, as in "8000-48000 Hz".
+std::string Rates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  unsigned low = 0, high = 0;
+  snd_pcm_hw_params_get_rate_min(hw, &low, nullptr);
+  snd_pcm_hw_params_get_rate_max(hw, &high, nullptr);
+  const auto takes = [&](unsigned rate) { return snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) == 0; };
+  return Offered(low, high, kCommonRates, takes) + " Hz";
+}
+
+// What keeps OpenAlsaPcm, which insists on 16-bit little-endian stereo, from using the device at
+// some or all of its rates; empty when nothing does. rates is the text for the full space, and hw
+// is left narrowed to 16-bit stereo.
+std::string Limits(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const std::string& rates) {
+  const bool samples = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) == 0;
+  const bool stereo = snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0;
+  if (!samples || !stereo)
+    return std::string(samples ? "" : ", no 16-bit samples") + (stereo ? "" : ", no stereo");
+  // A device may take each of the two alone and still refuse them together.
+  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hw, 2) < 0)
+    return ", no 16-bit stereo";
+  const std::string usable = Rates(pcm, hw);
+  return usable == rates ? "" : ", 16-bit stereo only at " + usable;
 }
 
 std::string Capabilities(const std::string& name, snd_pcm_stream_t direction) {
@@ -46,20 +110,12 @@
   snd_pcm_hw_params_malloc(&hw);
   const std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> hwOwner(hw,
                                                                                      snd_pcm_hw_params_free);
-  // The unrestricted configuration space gives the device's full channel and rate limits, which
-  // are read below.
+  // The unrestricted configuration space holds everything the device can do. Its channels and
+  // rates are read first, because Limits narrows it.
   if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return std::string("cannot ask: ") + snd_strerror(err);
-  unsigned channelsLow = 0, channelsHigh = 0, rateLow = 0, rateHigh = 0;
-  snd_pcm_hw_params_get_channels_min(hw, &channelsLow);
-  snd_pcm_hw_params_get_channels_max(hw, &channelsHigh);
-  snd_pcm_hw_params_get_rate_min(hw, &rateLow, nullptr);
-  snd_pcm_hw_params_get_rate_max(hw, &rateHigh, nullptr);
-  // The plural follows the upper bound: (1, 2) reads "1-2 channels" and (1, 1) reads "1 channel".
-  std::string text = Range(channelsLow, channelsHigh) + (channelsHigh == 1 ? " channel, " : " channels, ") +
-                     Range(rateLow, rateHigh) + " Hz";
-  // Flags devices that OpenAlsaPcm would reject, since it insists on 16-bit little-endian samples.
-  if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) != 0) text += ", no 16-bit samples";
-  return text;
+  const std::string channels = Channels(pcm, hw);
+  const std::string rates = Rates(pcm, hw);
+  return channels + ", " + rates + Limits(pcm, hw, rates);
 }
 
 // One field of a hint on one line: ALSA breaks descriptions into lines.
